When a check fails in the custom uploader and HTTP client tests, the output often does not say what happened. A refused form field name is not identified, a link lookup does not say which path was configured, and a run that should have failed does not show the link it returned. Make failures readable in the validation of field names and header lines, link lookup, form post, missing link, redirect, untrusted certificate, timeout and oversized answer tests. They should show the actual outcome and, where a server's view matters, the requests it recorded. Every existing check must stay as strict.

These tests check the right things, but many of them say very little when they fail. An upload runs asynchronously against a loopback server, so a failure may be hard to repeat, and the text GoogleTest prints may be all there is to work from. I want that text to answer the first question anyone asks, which is what the run did instead.

The clearest gap is the loop over forbidden field names. It validates four names, containing a quote, a line feed, a carriage return and a CR LF pair, and compares each result with the same localized message. Nothing in the assertion identifies the name. If validation stopped refusing one of them, the output would have the same wording whichever name was responsible.

The second gap is the pair `ASSERT_TRUE(run.wait())` and `ASSERT_TRUE(run.error())`, which appears under several run names. When the first fails, I learn that no result arrived, but not whether any of the body was sent or whether the server saw a request. When the second fails, the run succeeded with some link, and that link is not printed. `UploadRun` already holds the result, the progress values and the completion count, so the information exists and is simply not used.

The third gap is how values are printed. `UploadError::Kind` is an enum class, and GoogleTest does not know the names of its values. `QString` and `QByteArray` are no better, since GoogleTest has no text printer for them and probably shows them as containers of single elements. For the multipart body, where one wrong CR or LF matters, such a listing is almost impossible to read.

One option is to define `PrintTo` overloads for `QString` and the enum. I decide against it in this file. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the type's own namespace, outside the anonymous one. Other test files that print the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. That belongs in a shared header, if anywhere.

Small helpers in the existing anonymous namespace avoid this. `kindName` maps the six kinds to their identifiers, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. `quoted` renders an optional `QString` through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. An absent value becomes the bare word nothing, so it cannot be confused with an empty string or with a message.

`outcomeOf` describes a run in one line: no result, or the error's kind, status and detail, or the link. It then adds the completion count, the number of progress calls and the last progress value if there is one. It must work for a run that never finished, because the `wait()` assertion needs it most in that state. It therefore checks `result` first and reads `progress.back()` only when the vector is not empty.

`requestsSeenBy` lists what an `UploadTestServer` recorded: method, target, body size and headers. It uses `bodySize` rather than the length of the kept body, because the server may discard a body over its limit. `requests()` returns a list by value, so the helper works on its own copy while the server's thread carries on. The header values it prints in the form post test are made up for that test, so showing them in a failure is harmless.

Take the field name `a\rb` and suppose `validate()` returned no message. Today the failure shows the expected message against an empty optional, and all four names would look alike. With the new message it also says `field name "a\rb" gave nothing`. The escape matters here, because a raw carriage return on a terminal could overwrite part of the line it is meant to explain. The name made of spaces and the malformed header line get the same treatment, so an unexpected message is printed.

Take the redirect test next, and suppose the client reported a network failure instead of a server error. The present check on `kind()` compares two enumerators without naming the actual one. The new text reads `the run ended with error network, status 0` followed by the detail, because `UploadError::network` always sets the status to 0. The request list then tells me whether the server ever received the upload, which separates a failed handshake from a mishandled 302.

For the link table, I compare `std::string` values, so GoogleTest prints both links as plain text. An absent link still becomes an empty string, exactly as before, so the comparison accepts the same results. The message keeps the answer and adds the configured path. Without the path, the case that tries `result.src` and falls back to `url` is hard to tell apart from a case with no path at all.

The multipart body gets the same conversion. Both sides are still built from the same bytes, and `toStdString()` keeps the full length of a `QByteArray`, so the equality is as exact as it is now. The gain is that GoogleTest escapes the CR and LF characters in a `std::string`, so a missing line ending becomes visible. The method, target and header checks share one request list, built once after the run, because a wrong header is easiest to judge beside the others.

In the timeout test, the order of statements around `UploadTransportSettings::setShared({})` has to stay as it is. The comment there explains that the reset must precede the next `ASSERT`, and the extra text does not alter that. For the oversized answer, `SCOPED_TRACE` already names the case, so only the outcome is missing. If the client accepted the opening link, the message would now show that link.

I need no new assertion to pin any of this down, since the helpers only affect what a failing check prints. Text streamed into an assertion is evaluated only on failure, so a passing run skips it, apart from the one shared request list and the named values. The point to review is that every condition, expected value and order of checks survives. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -25,6 +25,70 @@
     // entry in the extra fields.
     more.insert(QStringLiteral("endpoint"), endpoint);
     return { UploadProviderKind::custom, more };
+}
+
+// GoogleTest prints neither the name of an enum value nor a Qt string as readable text, so the
+// failure messages build their text with the helpers below.
+const char* kindName(UploadError::Kind kind)
+{
+    switch (kind) {
+    case UploadError::Kind::invalidConfig:
+        return "invalidConfig";
+    case UploadError::Kind::network:
+        return "network";
+    case UploadError::Kind::server:
+        return "server";
+    case UploadError::Kind::unexpectedResponse:
+        return "unexpectedResponse";
+    case UploadError::Kind::missingConfig:
+        return "missingConfig";
+    case UploadError::Kind::badFileName:
+        return "badFileName";
+    }
+    return "unknown";
+}
+
+// The text in double quotes with its control characters escaped; an absent one reads as nothing,
+// without quotes.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? testing::PrintToString(str(*text)) : std::string("nothing");
+}
+
+// What a run has come to, also when it has not ended yet.
+std::string outcomeOf(const UploadRun& run)
+{
+    std::string text = "the run ";
+    if (!run.result) {
+        text += "has no result";
+    } else if (const auto error = run.error()) {
+        text += std::string("ended with error ") + kindName(error->kind()) + ", status "
+            + std::to_string(error->statusCode()) + ", detail " + quoted(error->detail());
+    } else {
+        text += "ended with link " + quoted(run.url().toString());
+    }
+    text += "; completions: " + std::to_string(run.completions)
+        + ", progress calls: " + std::to_string(run.progress.size());
+    if (!run.progress.empty()) {
+        text += ", last progress: " + std::to_string(run.progress.back());
+    }
+    return text;
+}
+
+// The requests the server has recorded so far. The body is given by its size alone, since the
+// server may not have kept it.
+std::string requestsSeenBy(const UploadTestServer& server)
+{
+    const auto requests = server.requests();
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString() + ", body of "
+            + std::to_string(request.bodySize) + " bytes";
+        for (const auto& [name, value] : request.headers) {
+            text += "\n    " + name.toStdString() + ": " + value.toStdString();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,14 +120,17 @@
     // The field name is written inside a quoted attribute of a part header. A quote would end the
     // attribute and a CR or LF would end the header line, so each of them is refused.
     for (const char* field : { "a\"b", "a\nb", "a\rb", "a\r\nb" }) {
-        EXPECT_EQ(custom().validate(customConfig(https, { { "fileField", field } })),
-            Localizer::string(QStringLiteral("uploadCustomInvalidFileField")));
+        const auto message = custom().validate(customConfig(https, { { "fileField", field } }));
+        EXPECT_EQ(message, Localizer::string(QStringLiteral("uploadCustomInvalidFileField")))
+            << "field name " << quoted(field) << " gave " << quoted(message);
     }
     // A field name of spaces alone is not an error.
-    EXPECT_FALSE(custom().validate(customConfig(https, { { "fileField", "   " } })));
+    const auto blankField = custom().validate(customConfig(https, { { "fileField", "   " } }));
+    EXPECT_FALSE(blankField) << "validate() gave " << quoted(blankField);
     // One line without a colon fails the whole block, although the line before it is well formed.
-    EXPECT_EQ(custom().validate(customConfig(https, { { "headers", "X-Token: a\nJustAName" } })),
-        Localizer::string(QStringLiteral("uploadCustomInvalidHeader")));
+    const auto badHeader = custom().validate(customConfig(https, { { "headers", "X-Token: a\nJustAName" } }));
+    EXPECT_EQ(badHeader, Localizer::string(QStringLiteral("uploadCustomInvalidHeader")))
+        << "validate() gave " << quoted(badHeader);
 
     // The input mixes its line breaks: CRLF, a vertical tab and U+2028 each end a line, and blank
     // lines are skipped. Names and values are trimmed, and the split is at the first colon, so
@@ -114,7 +181,9 @@
     for (const Case& c : cases) {
         const auto url = CustomHTTPUploader::responseURL(c.answer, c.path);
         // No link is turned into an empty string so that it can be compared with the table.
-        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), c.expected) << c.answer.toStdString();
+        const QString found = url ? url->toString(QUrl::FullyEncoded) : QString();
+        EXPECT_EQ(str(found), str(c.expected))
+            << "answer: " << c.answer.toStdString() << "\nconfigured path: " << quoted(c.path);
     }
 }
 
@@ -132,20 +201,21 @@
             { "headers", "Authorization: Bearer t:1\nContent-Type: text/evil\nHOST: evil.example\nX-Extra: yes" } });
     UploadRun run;
     run.start(custom(), UploadBody::fromData("PNGDATA"), QStringLiteral("say \"hi\"\n.png"), config);
-    ASSERT_TRUE(run.wait());
-    ASSERT_FALSE(run.error()) << str(run.error()->description());
-    EXPECT_EQ(run.url().toString(), QStringLiteral("https://i.example/x.png"));
+    ASSERT_TRUE(run.wait()) << outcomeOf(run) << "\n" << requestsSeenBy(loopback.server());
+    ASSERT_FALSE(run.error()) << outcomeOf(run) << "\n" << requestsSeenBy(loopback.server());
+    EXPECT_EQ(run.url().toString(), QStringLiteral("https://i.example/x.png")) << outcomeOf(run);
     // value(0) gives a default request when none arrived, so the checks below fail instead of
     // reading out of range.
     const auto request = loopback.server().requests().value(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/v1?album=7");
-    EXPECT_EQ(request.header("authorization"), "Bearer t:1");
-    EXPECT_EQ(request.header("x-extra"), "yes");
+    const std::string seen = requestsSeenBy(loopback.server());
+    EXPECT_EQ(request.method, "POST") << seen;
+    EXPECT_EQ(request.target, "/api/v1?album=7") << seen;
+    EXPECT_EQ(request.header("authorization"), "Bearer t:1") << seen;
+    EXPECT_EQ(request.header("x-extra"), "yes") << seen;
     // The HOST and Content-Type lines in the configuration do not replace the transport's own
     // values. A foreign content type would also lose the boundary, without which the server cannot
     // split the form.
-    EXPECT_EQ(request.header("host"), "uploads.example.test");
+    EXPECT_EQ(request.header("host"), "uploads.example.test") << seen;
     const QByteArray type = request.header("content-type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=----vistel-")) << type.toStdString();
     // The offset 9 is the length of "boundary=".
@@ -153,19 +223,22 @@
     // In the file name, the double quotes become single ones and the newline becomes %0A, so the
     // name can neither close its quoted attribute nor start a new header line. The closing
     // boundary carries two extra dashes.
-    EXPECT_EQ(request.body,
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"say 'hi'%0A.png\"\r\n"
-            + "Content-Type: image/png\r\n\r\nPNGDATA\r\n--" + boundary + "--\r\n");
+    const QByteArray expectedBody = "--" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"say 'hi'%0A.png\"\r\n"
+        + "Content-Type: image/png\r\n\r\nPNGDATA\r\n--" + boundary + "--\r\n";
+    // Compared as standard strings, which GoogleTest prints with each CR and LF escaped.
+    EXPECT_EQ(request.body.toStdString(), expectedBody.toStdString());
 
     answer = "OK";
     UploadRun noLink;
     noLink.start(custom(), UploadBody::fromData("PNGDATA"), QStringLiteral("a.png"), config);
-    ASSERT_TRUE(noLink.wait());
-    ASSERT_TRUE(noLink.error());
+    ASSERT_TRUE(noLink.wait()) << outcomeOf(noLink) << "\n" << requestsSeenBy(loopback.server());
+    ASSERT_TRUE(noLink.error()) << outcomeOf(noLink);
     // Status 200 is not enough: an answer without a usable link is a failure with its own detail
     // text.
-    EXPECT_EQ(noLink.error()->kind(), UploadError::Kind::unexpectedResponse);
-    EXPECT_EQ(noLink.error()->detail(), Localizer::string(QStringLiteral("uploadCustomResponseURLMissing")));
+    EXPECT_EQ(noLink.error()->kind(), UploadError::Kind::unexpectedResponse) << outcomeOf(noLink);
+    EXPECT_EQ(noLink.error()->detail(), Localizer::string(QStringLiteral("uploadCustomResponseURLMissing")))
+        << outcomeOf(noLink);
 }
 
 TEST(CustomHTTPUploader, ARefusalEchoingTheRequestShowsNoCredential)
@@ -234,26 +307,27 @@
     UploadRun redirected;
     redirected.start(custom(), UploadBody::fromData("x"), QStringLiteral("a.png"),
         customConfig(QStringLiteral("https://uploads.example.test/u")));
-    ASSERT_TRUE(redirected.wait());
-    ASSERT_TRUE(redirected.error());
+    ASSERT_TRUE(redirected.wait()) << outcomeOf(redirected) << "\n" << requestsSeenBy(loopback.server());
+    ASSERT_TRUE(redirected.error()) << outcomeOf(redirected) << "\n" << requestsSeenBy(loopback.server());
     // The 302 is not followed. It ends the run as a server error with that status, and the single
     // recorded request confirms it.
-    EXPECT_EQ(redirected.error()->kind(), UploadError::Kind::server);
-    EXPECT_EQ(redirected.error()->statusCode(), 302);
-    EXPECT_EQ(loopback.server().requests().size(), 1);
+    EXPECT_EQ(redirected.error()->kind(), UploadError::Kind::server)
+        << outcomeOf(redirected) << "\n" << requestsSeenBy(loopback.server());
+    EXPECT_EQ(redirected.error()->statusCode(), 302) << outcomeOf(redirected);
+    EXPECT_EQ(loopback.server().requests().size(), 1) << requestsSeenBy(loopback.server());
 
     // The same server, no longer trusted: the handshake fails and nothing is sent.
     UploadLoopback::routeHosts({ QStringLiteral("uploads.example.test") }, loopback.server().port(), {});
     UploadRun untrusted;
     untrusted.start(custom(), UploadBody::fromData("x"), QStringLiteral("a.png"),
         customConfig(QStringLiteral("https://uploads.example.test/u")));
-    ASSERT_TRUE(untrusted.wait());
-    ASSERT_TRUE(untrusted.error());
-    EXPECT_EQ(untrusted.error()->kind(), UploadError::Kind::network);
+    ASSERT_TRUE(untrusted.wait()) << outcomeOf(untrusted) << "\n" << requestsSeenBy(loopback.server());
+    ASSERT_TRUE(untrusted.error()) << outcomeOf(untrusted) << "\n" << requestsSeenBy(loopback.server());
+    EXPECT_EQ(untrusted.error()->kind(), UploadError::Kind::network) << outcomeOf(untrusted);
     // The detail text must not name the host.
-    EXPECT_FALSE(untrusted.error()->detail().contains(QStringLiteral("example")));
+    EXPECT_FALSE(untrusted.error()->detail().contains(QStringLiteral("example"))) << outcomeOf(untrusted);
     // The count is still 1 from the redirected run, so the failed handshake delivered no request.
-    EXPECT_EQ(loopback.server().requests().size(), 1);
+    EXPECT_EQ(loopback.server().requests().size(), 1) << requestsSeenBy(loopback.server());
 }
 
 TEST(UploadHTTPClient, StreamsAFileBodyAndTimesOutASilentServer)
@@ -318,14 +392,14 @@
     UploadRun timedOut;
     timedOut.start(custom(), UploadBody::fromData("x"), QStringLiteral("a.png"),
         customConfig(QStringLiteral("http://127.0.0.1:%1/u").arg(silent.port())));
-    ASSERT_TRUE(timedOut.wait());
+    ASSERT_TRUE(timedOut.wait()) << outcomeOf(timedOut) << "\n" << requestsSeenBy(silent);
     // Reset ahead of the next ASSERT, which leaves the function on failure and would otherwise
     // carry the 300 ms limit into later tests.
     UploadTransportSettings::setShared({});
-    ASSERT_TRUE(timedOut.error());
-    EXPECT_EQ(timedOut.error()->kind(), UploadError::Kind::network);
+    ASSERT_TRUE(timedOut.error()) << outcomeOf(timedOut) << "\n" << requestsSeenBy(silent);
+    EXPECT_EQ(timedOut.error()->kind(), UploadError::Kind::network) << outcomeOf(timedOut);
     // The timeout must report once, with no second completion when the request is torn down.
-    EXPECT_EQ(timedOut.completions, 1);
+    EXPECT_EQ(timedOut.completions, 1) << outcomeOf(timedOut);
 }
 
 TEST(UploadHTTPClient, AnAnswerPastItsCapFailsTheUpload)
@@ -348,10 +422,11 @@
         UploadRun run;
         run.start(custom(), UploadBody::fromData("x"), QStringLiteral("a.png"),
             customConfig(QStringLiteral("http://127.0.0.1:%1/u").arg(server.port())));
-        ASSERT_TRUE(run.wait());
-        ASSERT_TRUE(run.error());
-        EXPECT_EQ(run.error()->kind(), UploadError::Kind::network);
-        EXPECT_EQ(run.error()->detail(), NetworkErrorText::describe(NetworkError::responseTooLarge));
-        EXPECT_EQ(run.completions, 1);
-    }
-}
+        ASSERT_TRUE(run.wait()) << outcomeOf(run) << "\n" << requestsSeenBy(server);
+        ASSERT_TRUE(run.error()) << outcomeOf(run);
+        EXPECT_EQ(run.error()->kind(), UploadError::Kind::network) << outcomeOf(run);
+        EXPECT_EQ(run.error()->detail(), NetworkErrorText::describe(NetworkError::responseTooLarge))
+            << outcomeOf(run);
+        EXPECT_EQ(run.completions, 1) << outcomeOf(run);
+    }
+}
